The vocal reduction tests never check what happens to the previous output stream when the reduction moves to a new one while both are still alive. They also don't check that forgetting the output keeps the level for the next stream. A leftover procedure would keep altering the old stream's sound, so tests should pin both behaviours down by the samples that come out.

The closing lines of the mono test hand a fresh stereo stream to `SetChannel`, check `installed()`, and play equal samples of -7000 that must cancel to 0. That proves the new output receives the DSP, but says nothing about the channel it came from. The header promises more: the DSP moves from the previous channel to the new one when the level is on, and 0 forgets the channel. Neither the "from" half of that sentence nor the 0 case has a check. This is a gap in coverage, and I have no sign that `VocalReduction` itself misbehaves.

The gap matters because `installed()` only tells whether the object holds a DSP handle. If `SetChannel` overwrote that handle without removing the old procedure, `installed()` would still be true and the new stream would still sound right. Only the samples of the old stream reveal the fault, so that stream has to stay alive and be played again after the move. Asserting on `installed()` and `channel()` alone would be shorter, but it would pass with the procedure left behind.

I therefore want a test with two stereo push streams at level 200. Frames of 16000 and 0 give (56 x 16000) >> 9 = 1750 on both channels wherever the DSP runs. After the move to `second`, I play 16000 and -3000 through `first` and expect exactly those values back. A leftover procedure would give (56 x 16000 + 200 x 3000) >> 9 = 2921 on both sides instead. Then I move back to `first`: 1750 again shows that a single copy runs there, since a second pass would turn 1750 into a negative value. `second` must then play unchanged in its turn.

Both streams feed one mixer, so I have to be sure the idle one does not disturb the result. `Play` advances the manual clock by as many frames as it queues, so the other stream's queue should be empty and add only silence. The test also sets the level before any channel exists, so `installed()` must be false at that point and the DSP must arrive with the first `SetChannel`.

The case of 0 fits at the end of the mono test, which already deals with replaced outputs. At that point the level is 128, judging by the cancelling samples and the header's formula. After `SetChannel(0)` I expect `installed()` false, `channel()` 0 and `level()` still 128. A following stream fed 9000 and -3000 must then give (128 x 9000 + 128 x 3000) >> 9 = 3000 on both channels, a non-zero result that silence cannot imitate. I leave out how the forgotten stream itself sounds, because the header only says that its channel is forgotten, and I free it before the next one is created.

@@ -122,6 +122,32 @@
   EXPECT_EQ(Play(h, Frames(100, 16000, 0)), std::vector<int>(200, 0));
 }
 
+TEST_F(VocalReductionStreamTest, MovingBetweenLiveChannelsLeavesTheOldOnePlain) {
+  // Both streams stay alive. Play drains what it queues, so the stream that
+  // is not being played adds only silence to the mix.
+  StreamHandle first = StreamCreatePush(kRate, 2, 0);
+  StreamHandle second = StreamCreatePush(kRate, 2, 0);
+  VocalReduction vr;
+  vr.SetLevel(200);
+  EXPECT_FALSE(vr.installed());  // no channel yet
+  vr.SetChannel(first);
+  EXPECT_EQ(Play(first, Frames(100, 16000, 0)), std::vector<int>(200, 1750));
+
+  vr.SetChannel(second);
+  EXPECT_EQ(vr.channel(), second);
+  std::vector<int> out = Play(first, Frames(100, 16000, -3000));
+  EXPECT_EQ(out[0], 16000);
+  EXPECT_EQ(out[1], -3000);
+  EXPECT_EQ(Play(second, Frames(100, 16000, 0)), std::vector<int>(200, 1750));
+
+  // And back: one copy on the first stream, none on the second.
+  vr.SetChannel(first);
+  EXPECT_EQ(Play(first, Frames(100, 16000, 0)), std::vector<int>(200, 1750));
+  out = Play(second, Frames(100, 16000, -3000));
+  EXPECT_EQ(out[0], 16000);
+  EXPECT_EQ(out[1], -3000);
+}
+
 TEST_F(VocalReductionStreamTest, ReductionRunsBeforeTheEqualiser) {
   // Seen through 16-bit saturation: a loud left-only 1 kHz tone at level 128
   // becomes a quarter, then +15 dB brings it back to full scale. The other
@@ -161,6 +187,16 @@
   vr.SetChannel(stereo);
   EXPECT_TRUE(vr.installed());
   EXPECT_EQ(Play(stereo, Frames(50, -7000, -7000)), std::vector<int>(100, 0));
+
+  // 0 forgets the output but keeps the level for the next one.
+  vr.SetChannel(0);
+  EXPECT_FALSE(vr.installed());
+  EXPECT_EQ(vr.channel(), 0u);
+  EXPECT_EQ(vr.level(), 128);
+  StreamFree(stereo);
+  StreamHandle next = StreamCreatePush(kRate, 2, 0);
+  vr.SetChannel(next);
+  EXPECT_EQ(Play(next, Frames(50, 9000, -3000)), std::vector<int>(100, 3000));
 }
 
 TEST_F(VocalReductionStreamTest, ExportStreamsOfFloatSamplesUseTheFloatFormula) {
